The rules for reading a UTF-8 lead byte are written down twice in the ZoEncodingChar implementation. getUTF8CharNumber answers from a table, while setEncoding works out the length again with its own chain of bit tests when it converts UTF-8 to UTF-16. Nothing ties the two together, so a correction to one can leave a scan and a conversion disagreeing about where a character ends. We want a single definition of what each lead byte means, used by both. The lengths returned and the converted units must stay exactly as they are, including 0xFFFF for malformed input.

The present code holds two descriptions of the same thing. LeadTable maps a lead byte to a length, and getUTF8CharNumber simply returns the entry. setEncoding ignores that table when it goes from UTF8 to UTF16. It runs through six bit tests on the lead byte, and each of them sets both the starting value and the byte count n. The comment above the table even says that setEncoding doesn't use it.

The two agree today on every byte that can lead. The trouble is that they agree only because someone wrote the same boundaries twice in different notations, with upper bounds such as b < 0xF0 in one place and masks such as (lead & 0xF0) == 0xE0 in the other. A reader has to translate between them to see that they match, and nothing in the build notices if one changes alone. That matters because ZoString steps through its text by getUTF8CharNumber, while a single character is converted by setEncoding. If the two drift apart, a scan and a conversion no longer agree on where a character ends.

The obvious small step is to let setEncoding take n from getUTF8CharNumber and keep the rest. That is not enough, because the length alone loses information. The table gives 1 for an ASCII byte, but also 1 for a continuation byte and for 0xFE and 0xFF, so that a scan always advances. setEncoding has to tell these apart, since ASCII converts to itself and the others become 0xFFFF. It also needs to know which bits of the lead byte belong to the value, so most of the chain would survive.

I could compute the value mask from the length instead. For lengths 2 to 6, 0x7F >> length gives 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are the masks in use. For length 1 it gives 0x3F, which is wrong for ASCII, and it still does not separate ASCII from a byte that cannot lead. The formula would need a special case exactly where the two meanings of length 1 collide, so I prefer to state the masks outright.

So each table entry becomes a small LeadByte with two fields, length and valueBits. The entries come from one chain of rising comparisons, which yields both fields in the same expression. I choose this over a second array beside the lengths, because two arrays filled by two chains would bring back the duplication in a smaller form. With one chain, moving a boundary moves the length and the mask together.

The chain needs one more step than before. The present table can start at b < 0xC0, since everything below that has length 1. Now the range must be split at 0x80: bytes below it get a mask of 0x7F, and bytes from 0x80 to 0xBF get a mask of 0. The last case, 0xFE and 0xFF, also gets 0. A zero mask therefore means that the byte cannot lead, and no valid lead byte has one. The zero byte itself is safe, because its entry has the mask 0x7F and the character value is simply 0.

In setEncoding, value now begins as kBadUnit, and it is replaced by the masked lead byte only when valueBits is non-zero. The loop runs up to lead.length. For a byte that cannot lead, the present code leaves n at 0 to keep the loop from running. The table gives length 1 there, and the loop starts at i = 1, so it still does not run and 0xFFFF goes through untouched. The comment that explains this by n being 0 has to change with it.

Take the sequence E4 BD A0. At present the table returns 3 for 0xE4, and separately the chain rejects the two-byte test, accepts (lead & 0xF0) == 0xE0, and sets value to 0x04 and n to 3. With the new table the entry for 0xE4 is length 3 and valueBits 0x0F, so value starts at 0xE4 & 0x0F, which is again 0x04. The loop then covers the same two following bytes and reaches 0x13D and 0x4F60, as the comment there describes.

Now take a lone 0x80. At present the table returns 1, while the chain falls through to its final else and sets value to 0xFFFF. With the new entry the length is 1 and valueBits is 0, so getUTF8CharNumber still returns 1 and value keeps its initial 0xFFFF. One entry now gives both answers, and the difference between a byte that counts as one and a byte that means something is visible in the table itself.

The value 0xFFFF now has two uses in the conversion: a lead byte that cannot lead, and a following byte that fails the 0x80 test. Both mean that the input is malformed, so I give the value the name kBadUnit and use it in both places. I keep the number itself, since callers may compare against it. I also leave the five- and six-byte forms accepted and the result cut to its low 16 bits. Rejecting them might be defensible, but it would change results, and that is a separate decision.

The cost is small. The table grows from one byte per entry to two, so 512 bytes in all, and it is still a constexpr object with no work at run time. The new types and the constant sit in the unnamed namespace, so no other file can depend on them, and getUTF8CharNumber keeps its signature and still returns an int.

A test should pin the places where the two descriptions used to meet. For lead bytes on both sides of each boundary, such as 0x7F, 0x80, 0xBF, 0xC0, 0xDF and 0xE0, it should check the length and also convert the byte with suitable following bytes. It should check that 0x80, 0xFE and 0xFF have length 1 and convert to 0xFFFF, and that E4 BD alone also gives 0xFFFF because the next byte in the record is zero. The existing tests already check lengths by lead byte and conversions in both directions, so they should catch most slips in the new table.

@@ -7,26 +7,40 @@
 namespace {
 
 // Converts one character between UTF-8 bytes and a single 16-bit unit, inside the record's own
-// byte array, and tells how many bytes it takes. Lengths come from a 256-entry table built as a
-// constant and indexed by lead byte. setEncoding doesn't use that table: it tests the lead byte
-// itself, and passes the 16-bit side through getUnit and fromUnit.
+// byte array, and tells how many bytes it takes. Everything known about a lead byte comes from one
+// 256-entry table built as a constant: getUTF8CharNumber reads the length there, setEncoding the
+// length and the value bits. setEncoding passes the 16-bit side through getUnit and fromUnit.
+
+// What a byte means in the lead position.
+struct LeadByte {
+    // Bytes in the character. A byte that cannot lead counts as 1, so a scan always advances.
+    signed char length;
+    // Mask of the bits that belong to the character's value. 0 marks a byte that cannot lead,
+    // which the length alone does not tell from ASCII.
+    unsigned char valueBits;
+};
+
 struct LeadTable {
-    signed char n[256];
-    constexpr LeadTable() : n() {
+    LeadByte of[256];
+    constexpr LeadTable() : of() {
         for (int b = 0; b < 256; ++b) {
             // The tests rise, so each needs only its upper bound: 0xE4 fails < 0xE0, passes < 0xF0
-            // and gives 3.
-            n[b] = b < 0xC0   ? 1
-                   : b < 0xE0 ? 2
-                   : b < 0xF0 ? 3
-                   : b < 0xF8 ? 4
-                   : b < 0xFC ? 5
-                   : b < 0xFE ? 6
-                              : 1;
+            // and gives length 3 with the low four bits as value.
+            of[b] = b < 0x80   ? LeadByte{1, 0x7F}
+                    : b < 0xC0 ? LeadByte{1, 0x00} // continuation byte
+                    : b < 0xE0 ? LeadByte{2, 0x1F}
+                    : b < 0xF0 ? LeadByte{3, 0x0F}
+                    : b < 0xF8 ? LeadByte{4, 0x07}
+                    : b < 0xFC ? LeadByte{5, 0x03}
+                    : b < 0xFE ? LeadByte{6, 0x01}
+                               : LeadByte{1, 0x00}; // 0xFE and 0xFF
         }
     }
 };
 constexpr LeadTable kLead;
+
+// The unit that a malformed UTF-8 character converts to.
+constexpr unsigned kBadUnit = 0xFFFF;
 
 } // namespace
 
@@ -48,7 +62,7 @@
 }
 
 int ZoEncodingChar::getUTF8CharNumber(unsigned char lead) {
-    return kLead.n[lead];
+    return kLead.of[lead].length;
 }
 
 unsigned short ZoEncodingChar::getUnit() const {
@@ -67,37 +81,19 @@
 void ZoEncodingChar::setEncoding(EEncodingType target) {
     if (target == encoding) return;
     if (encoding == UTF8 && target == UTF16) {
-        const unsigned lead = character[0];
-        unsigned value = 0;
-        int n = 0;
-        if (lead < 0x80) {
-            value = lead;
-            n = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            value = lead & 0x1F;
-            n = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            value = lead & 0x0F;
-            n = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            value = lead & 0x07;
-            n = 4;
-        } else if ((lead & 0xFC) == 0xF8) {
-            value = lead & 0x03;
-            n = 5;
-        } else if ((lead & 0xFE) == 0xFC) {
-            value = lead & 0x01;
-            n = 6;
-        } else
-            value = 0xFFFF; // a continuation byte or 0xFE/0xFF cannot lead
+        const unsigned first = character[0];
+        const LeadByte lead = kLead.of[first];
+        // Stays bad for a continuation byte or 0xFE/0xFF, which cannot lead.
+        unsigned value = kBadUnit;
+        if (lead.valueBits != 0) value = first & lead.valueBits;
         // Each following byte adds six bits: E4 BD A0 starts as 0x04, becomes 0x13D, then 0x4F60.
-        // A bad lead left n at 0, so its 0xFFFF passes through untouched.
-        for (int i = 1; i < n; ++i) {
+        // A bad lead has length 1, so the loop does not run and its 0xFFFF passes through untouched.
+        for (int i = 1; i < lead.length; ++i) {
             const unsigned b = character[i];
             // The zero bytes after a cut-off sequence fail this test too, so it also ends as
             // 0xFFFF.
             if ((b & 0xC0) != 0x80) {
-                value = 0xFFFF;
+                value = kBadUnit;
                 break;
             }
             // Cut to 16 bits at every step: 4- to 6-byte sequences keep their low 16 bits.
